Simplify how the codec catalogue finds encoders and decoders in the GStreamer registry. Today the support check and the code that creates the element each contain their own copy of the same search. Callers also have to spell out the audio or video class and the pad direction, although the codec and the choice between encoding and decoding already determine both. If one copy changes, the catalogue could offer a codec that it then looks up differently. The search should exist once and need only those two facts. Results for the known codecs must stay the same.

The catalogue asks the registry two questions. `hasElement` asks whether any factory can handle a codec, and `bestElement` asks for an actual element. Both start with the same three steps: list the elements of a type ranked at least `GST_RANK_MARGINAL`, parse the encoded caps into a filter, and filter the list by those caps and a pad direction. Both also free the same two lists at the end. The search is therefore written out twice, and the two copies have to be kept in step by hand.

That matters because the two answers depend on each other. `canEncode` and `canDecode` decide through `hasElement` whether a codec is supported, and `createEncoder` and `createDecoder` then go through `bestElement`. If someone raised the minimum rank in only one copy, a codec could be reported as supported by one rule and searched for by another. Nothing in the present lines would point out the mismatch.

The arguments are a second form of the same duplication. `canEncode` and `canDecode` both work out `kind` by comparing the name with `OPUS`, and each adds a pad direction. The `bestElement` calls then repeat the media class and the direction by hand. The Opus call even spells out `audio/x-opus`, although `encodedCaps` already returns that string for `OPUS`.

Neither of those values is a free choice. Encoders show the compressed format on the src pad and decoders show it on the sink pad, so the direction follows from the element type. The media class follows from the codec. The signature nevertheless accepts a decoder type with `GST_PAD_SRC`, which would compile and simply search the wrong pad.

I want one function, `codecFactories`, that takes the element type and the codec name and returns the matching factories. It gets the caps from `encodedCaps`, works out the media class and the direction, and runs the search. `bestElement` and `hasElement` then differ only in what they do with the list: the first sorts it and creates an element, while the second checks whether it is empty.

A smaller step would be a helper that still takes type, caps and direction. It would remove the repeated GStreamer calls but leave every caller assembling the same three values, which is the part that is easiest to get wrong. Passing the codec name removes both kinds of repetition. The price is that `encodedCaps` has to stand above `bestElement`, because the shared search needs it, so I move it up with its body and comment unchanged.

I also considered dropping `hasElement` and letting the support check call `bestElement` and discard the result. That would create an element just to answer yes or no, and it would change the meaning of the answer. The comment on `hasElement` says that a registered factory does not guarantee that `bestElement` returns something. I keep that distinction, so the check still looks only at the registry.

Sorting stays in `bestElement`. The support check has no use for the order, and the comment beside the sort explains why creation needs the highest rank first. Moving the sort into the shared search would separate that comment from the loop it describes and would do needless work for the check.

Ownership needs some care, because the full list is now freed before the filtered one is used. That is safe: `gst_element_factory_list_filter` returns a list with its own references, which is also why the present code can free both lists independently. So `codecFactories` releases the full list itself and hands only the filtered list to its caller. `bestElement` and `hasElement` each free that one list, and the comment on the function states this obligation.

Take `createDecoder` with `h264`. The name becomes `H264`, and today the function fetches `video/x-h264`, checks it for null, and passes the decoder type combined with the video class, the caps and `GST_PAD_SINK`. With the shared search it passes only the decoder type and `H264`. `codecFactories` then derives the same `video/x-h264`, the same video class and the same sink direction, so the registry is asked exactly the same question. For an Opus encoder the derived values are `audio/x-opus`, the audio class and `GST_PAD_SRC`, which are the three that the Opus branch writes by hand today.

An unknown name such as `AV1` makes `encodedCaps` return null. Today `hasElement` and `createDecoder` each guard against that themselves, while the video path of `createEncoder` passes the result straight on to `bestElement`, where it reaches `gst_caps_from_string`. With the check inside `codecFactories`, an unknown name gives an empty list everywhere. `hasElement` then returns false, and `createDecoder` still returns an empty pointer through its existing `if (!decoder)` test, so its separate caps check can go. An `RtpCodec` reaches `createEncoder` from the catalogue's own selection functions, so an unknown name there is probably not a case that arises in practice.

In `createEncoder`, the Opus and the video branch would now contain the same `bestElement` call, so I make it once before the test for `OPUS`. For Opus it was already the first statement of the branch, and for video it was the first statement after it, so the order of work is unchanged. The `if (encoder)` test in the Opus branch and the `if (!encoder)` return in the video path still handle a missing element as they do now.

Callers keep the interface they have. The engine warm-up, the RTP sender and the remote media branch call `createEncoder` or `createDecoder`, and neither signature changes. `canEncode` and `canDecode` also keep their names and parameters, so the code that asks them about support needs no adjustment. All the functions whose signatures do change sit in the file's unnamed namespace, so no other file can depend on them.

For tests, the useful check is that the support answer and the created element still agree. Each codec that `receiveCaps` lists should give a decoder bin from `createDecoder`, provided the plugins work, and lower-case names should behave like upper-case ones there. An unknown name should give an empty pointer from `createDecoder`. An Opus case belongs beside the video ones, because Opus alone takes the audio class, and an encoder case belongs beside a decoder case, because the direction is now derived from the type. The results depend on the installed plugins, so such tests should skip a codec that the machine lacks instead of failing.

@@ -29,14 +29,48 @@
 // about one key frame's round trip on a LAN plus its encoding.
 constexpr const char *kKeyFrameRequestIntervalNs = "250000000";
 
-// The highest-ranked element of `type` whose pad in `direction` takes `caps`.
-GstElement *bestElement(GstElementFactoryListType type, const char *caps, GstPadDirection direction)
-{
+// The comparison is case-sensitive, so names must be upper case already; chooseFromOffer and
+// createDecoder convert theirs first. Null means an unknown codec.
+const char *encodedCaps(const QString &name)
+{
+    if (name == QLatin1String("H264"))
+        return "video/x-h264";
+    if (name == QLatin1String("VP8"))
+        return "video/x-vp8";
+    if (name == QLatin1String("VP9"))
+        return "video/x-vp9";
+    if (name == QLatin1String("OPUS"))
+        return "audio/x-opus";
+    return nullptr;
+}
+
+// The registered factories of `type` that handle the codec `name`; an unknown codec has none.
+// `type` is GST_ELEMENT_FACTORY_TYPE_ENCODER or GST_ELEMENT_FACTORY_TYPE_DECODER alone: the media
+// class and the pad to compare follow from the two arguments. The caller frees the list with
+// gst_plugin_feature_list_free.
+GList *codecFactories(GstElementFactoryListType type, const QString &name)
+{
+    const char *caps = encodedCaps(name);
+    if (!caps)
+        return nullptr;
+    const auto kind
+        = name == QLatin1String("OPUS") ? GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO : GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
+    // An encoder shows its compressed format on its src pad and a decoder on its sink pad.
+    const GstPadDirection direction = type == GST_ELEMENT_FACTORY_TYPE_ENCODER ? GST_PAD_SRC : GST_PAD_SINK;
     // Elements ranked below marginal are left out, so nothing is picked that GStreamer itself
     // would not autoplug.
-    GList *factories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
+    GList *factories = gst_element_factory_list_get_elements(type | kind, GST_RANK_MARGINAL);
     auto filter = GstCapsPtr::adopt(gst_caps_from_string(caps));
     GList *matching = gst_element_factory_list_filter(factories, filter.get(), direction, FALSE);
+    // The filtered list holds its own references, so the full one can go already.
+    gst_plugin_feature_list_free(factories);
+    return matching;
+}
+
+// The highest-ranked element of `type`, encoder or decoder, for the codec named `codec`.
+GstElement *bestElement(GstElementFactoryListType type, const QString &codec)
+{
+    GList *matching = codecFactories(type, codec);
     // The compare function puts the highest rank first, so the loop below can stop at the first
     // element it manages to create.
     matching = g_list_sort(matching, gst_plugin_feature_rank_compare_func);
@@ -53,56 +87,28 @@
         element = gst_element_factory_create(GST_ELEMENT_FACTORY(item->data), nullptr);
     }
     gst_plugin_feature_list_free(matching);
-    gst_plugin_feature_list_free(factories);
     return element;
-}
-
-// The comparison is case-sensitive, so names must be upper case already; chooseFromOffer and
-// createDecoder convert theirs first. Null means an unknown codec.
-const char *encodedCaps(const QString &name)
-{
-    if (name == QLatin1String("H264"))
-        return "video/x-h264";
-    if (name == QLatin1String("VP8"))
-        return "video/x-vp8";
-    if (name == QLatin1String("VP9"))
-        return "video/x-vp9";
-    if (name == QLatin1String("OPUS"))
-        return "audio/x-opus";
-    return nullptr;
 }
 
 // Looks only at the registry and creates nothing. True therefore means that a factory is
 // registered, while bestElement can still come back empty, which createEncoder and createDecoder
 // have to handle.
-bool hasElement(GstElementFactoryListType type, const QString &name, GstPadDirection direction)
-{
-    const char *caps = encodedCaps(name);
-    if (!caps)
-        return false;
-    GList *factories = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
-    auto filter = GstCapsPtr::adopt(gst_caps_from_string(caps));
-    GList *matching = gst_element_factory_list_filter(factories, filter.get(), direction, FALSE);
+bool hasElement(GstElementFactoryListType type, const QString &name)
+{
+    GList *matching = codecFactories(type, name);
     const bool found = matching != nullptr;
     gst_plugin_feature_list_free(matching);
-    gst_plugin_feature_list_free(factories);
     return found;
 }
 
 bool canEncode(const QString &name)
 {
-    const auto kind
-        = name == QLatin1String("OPUS") ? GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO : GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
-    // An encoder shows its compressed format on its src pad and a decoder on its sink pad, hence
-    // the different directions here and in canDecode.
-    return hasElement(GST_ELEMENT_FACTORY_TYPE_ENCODER | kind, name, GST_PAD_SRC);
+    return hasElement(GST_ELEMENT_FACTORY_TYPE_ENCODER, name);
 }
 
 bool canDecode(const QString &name)
 {
-    const auto kind
-        = name == QLatin1String("OPUS") ? GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO : GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO;
-    return hasElement(GST_ELEMENT_FACTORY_TYPE_DECODER | kind, name, GST_PAD_SINK);
+    return hasElement(GST_ELEMENT_FACTORY_TYPE_DECODER, name);
 }
 
 bool hasProperty(GstElement *element, const char *name)
@@ -395,9 +401,8 @@
 
 GstElementPtr createEncoder(const RtpCodec &codec, const VideoMode &mode)
 {
+    GstElement *encoder = bestElement(GST_ELEMENT_FACTORY_TYPE_ENCODER, codec.name);
     if (codec.name == QLatin1String("OPUS")) {
-        GstElement *encoder = bestElement(
-            GST_ELEMENT_FACTORY_TYPE_ENCODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, "audio/x-opus", GST_PAD_SRC);
         if (encoder) {
             // Bits per second, unlike the kbit/s used for video in this code.
             g_object_set(encoder, "bitrate", 64000, nullptr);
@@ -413,8 +418,6 @@
             gst_element_factory_make("audioresample", nullptr), encoder, payloader });
     }
 
-    GstElement *encoder = bestElement(
-        GST_ELEMENT_FACTORY_TYPE_ENCODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, encodedCaps(codec.name), GST_PAD_SRC);
     if (!encoder)
         return {};
     const QString name = factoryName(encoder);
@@ -546,11 +549,7 @@
         return wrap({ gst_element_factory_make("rtpopusdepay", nullptr), gst_element_factory_make("opusdec", nullptr),
             gst_element_factory_make("audioconvert", nullptr), gst_element_factory_make("audioresample", nullptr) });
     }
-    const char *caps = encodedCaps(name);
-    if (!caps)
-        return {};
-    GstElement *decoder
-        = bestElement(GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, caps, GST_PAD_SINK);
+    GstElement *decoder = bestElement(GST_ELEMENT_FACTORY_TYPE_DECODER, name);
     if (!decoder)
         return {};
     // Frame threading holds frames back by one per thread: slices only.
